When SQLite cannot open, read or write a database file, our error text is too general to act on. A missing directory, a refused permission and a symbolic link in the path all give the same "unable to open database file", and a failed write says no more than "disk I/O error".

Please make the messages for failed opens and disk I/O errors also give the cause where it is known, such as the operating system's own explanation, and say whether reading, writing or locking failed. SQLite's wording should still come first, and errors of other kinds should read as they do now.

Both places that turn a SQLite failure into text stop at SQLite's general message. `connect` copies `sqlite3_errmsg` into `error` when `sqlite3_open_v2` fails, and `Database::error` returns `sqlite3_errmsg` for the open connection. For a file problem, that message names only the class of the failure. Someone who sees it has to guess whether to create a directory, change a permission or choose another path.

The missing information is already held by the connection. `sqlite3_extended_errcode` gives the detailed result code, and `sqlite3_system_errno` gives the operating system's error number for the last failed open or I/O error. Neither is consulted today. I therefore need no extra file checks before or after the failure, which could disagree with what SQLite met.

I put the wording into one helper, `error_of`, and call it from both places. Putting it only in `connect` would cover failed opens, but a disk error during later work reaches the caller through `Database::error`. The program opens its files through `open_for_run` and `open_to_read` with an `error` string, so I expect the better text to reach those callers without any change on their side.

The detailed code has to come from the connection and not from `result`. `connect` turns on extended result codes only after a successful open, so on the failing path `result` may carry just the basic code. `sqlite3_extended_errcode` returns the extended code whether or not that setting is on. This matters most for the symbolic link case, which differs from other failed opens only in its extended code.

Take a path whose parent directory does not exist. Under the present lines, `error` becomes "unable to open database file". Under the new lines, the code is a `SQLITE_CANTOPEN` one, `failed_step` adds nothing, and the system error number is `ENOENT`. On Linux, the text then becomes "unable to open database file: No such file or directory". For a failed write with `EIO`, "disk I/O error" becomes "disk I/O error while writing: Input/output error".

Three extended codes get a fixed explanation, because the system's error number does not describe them. A symbolic link is refused because of `SQLITE_OPEN_NOFOLLOW`, so it is SQLite that declines and not a system call that fails. `SQLITE_IOERR_GETTEMPPATH` means that no usable directory for temporary files was found, which "disk I/O error" hides completely. A short read is likewise not a failed call: the file simply ends too soon. In all three cases, `errno` may be left over from something unrelated, so appending its text could mislead.

The same concern limits when the system number is used at all. SQLite records it only for failed opens and I/O errors, so after another kind of error it may still describe an earlier event. `cause_of` therefore masks the extended code to its basic code and returns an empty string unless that is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A syntax error or a locked database keeps exactly the text it has today. A system number of zero also adds nothing, because a message such as "Success" after a failure would be worse than silence.

I translate the number with `std::system_category().message`, not `strerror`. It returns a `std::string` and fits the system error numbers of the platform that SQLite reports, which are not `errno` values everywhere. The explanation can differ between platforms, and that is acceptable for a diagnostic text. What stays fixed is that SQLite's own message comes first, so a reader or a caller who looks for that beginning still finds it.

The fallbacks need no new behaviour. If SQLite cannot even allocate a connection, `db` is null, and `connect` still uses `sqlite3_errstr(result)`, since there is no connection to ask for a cause. `Database::error` still answers "no database" without a connection. In `connect`, the `database` object owns the handle until the function returns, so the handle is still valid while `error_of` reads from it. The result is an owned string, so it does not depend on the connection afterwards.

A test should open a path below a missing directory and check that the error begins with "unable to open database file" and has something after it. It is safer to compare the rest with `std::system_category().message(ENOENT)` than with fixed English. A second test should open a symbolic link and expect the explanation about the link. A third should run an invalid statement and check that `error` gains no cause, ideally on a connection that has had an I/O error before, if the test setup can provoke one.

@@ -1,9 +1,57 @@
 #include "driver/database.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gedframes {
 namespace {
+
+// What was being done to a file when it failed with the extended result
+// code `code`, to follow SQLite's message; empty when the code is another.
+std::string_view failed_step(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return " while reading";
+    case SQLITE_IOERR_WRITE: return " while writing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return " while locking";
+    case SQLITE_IOERR_UNLOCK: return " while unlocking";
+    default: return {};
+  }
+}
+
+// Why a file could not be opened, read or written, for the extended result
+// code `code` that `db` failed with last; empty when that is not known. The
+// first three are no failed call of the system, whose error number would
+// then be one of something else.
+std::string cause_of(sqlite3* db, int code) {
+  switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK: return "its path has a symbolic link, which is not followed";
+    case SQLITE_IOERR_GETTEMPPATH: return "no usable directory for temporary files";
+    case SQLITE_IOERR_SHORT_READ: return "the file ends too soon";
+    default: break;
+  }
+  // SQLite keeps the system's number for these two kinds of error only:
+  // after any other it may still be the number of an earlier one.
+  const int kind = code & 0xff;
+  if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// The message of the last error of `db`: SQLite's own, then for a file that
+// could not be opened, read or written what is known of the cause.
+std::string error_of(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string message = sqlite3_errmsg(db);
+  message += failed_step(code);
+  const std::string cause = cause_of(db, code);
+  if (!cause.empty()) message += ": " + cause;
+  return message;
+}
 
 // Steps one statement of a script through to its end, each of `values`
 // bound to the parameter of its position where the statement has it.
@@ -134,7 +182,8 @@
   const int result = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
   Database database(db);
   if (result != SQLITE_OK) {
-    error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    // Without a connection (no memory for one) only the result is known.
+    error = db != nullptr ? error_of(db) : sqlite3_errstr(result);
     return std::nullopt;
   }
   sqlite3_extended_result_codes(db, 1);
@@ -234,7 +283,7 @@
 }
 
 std::string Database::error() const {
-  return db_ ? sqlite3_errmsg(db_.get()) : "no database";
+  return db_ ? error_of(db_.get()) : "no database";
 }
 
 }  // namespace gedframes
